The test in which eight processes look up the same new names at once says that each process sets its own flag on every name, but nothing checks that a flag survives. The tracking file promises that marking a name in one step loses no flag when several processes do it together, and no test with several processes holds it to that. We want that promise checked in the file's bytes, for single names and for many names in one hold. A process that cannot be started, or cannot write down its answers, should fail the test plainly.

The comment above the process test says that eight processes look up twenty new names and set a flag of their own on each. It then lists what is expected: each name once, the same number for every process, and whole records. The flags are missing from that list, and the per-record check confirms the gap. It only requires `record[9]`, the high byte of the done-flags, to be 0. The low byte, where all eight bits land, is not looked at in that check.

The obvious fix would be to require the low byte to be 0xFF, but that would be wrong for this file. The child calls `Toolbox::UpdateTracking` with a record that it got from an earlier lookup, so the lookup and the update are separate steps. Suppose process 0 and process 1 both read flags 0 for one name. Process 0 writes 0x01, then process 1 writes 0x02, and the record ends as 0x02. That is permitted behaviour for this pair of calls, so demanding 0xFF would make the test fail at random.

What can be said of that file is weaker but still useful. Each update a process writes carries its own bit, so whichever process writes a record last leaves at least that bit set. The low byte therefore cannot be 0 at the end. In the example above, 0x02 passes, while a record left at 0x00 because updates never reached the file would now fail. Under the present lines, both values pass, because only the high byte is compared.

The strong promise belongs to `Toolbox::MarkTracking`, whose contract is that the record is read, changed and written while the file is held exclusively, so that processes setting different flags on one name lose none. `Toolbox::MarkTrackingNames` does the same for several names in one hold. These are the calls that need several processes working against each other, and the present child body, which ends right after its lookups and updates, does not use them.

I have the same children do this marking in a second tracking file, in a directory called `MARKED`. It cannot share the first file, because a late two-step update from another process could overwrite a bit that a mark had just added, and the result would again be uncertain. With a separate directory, every write to the second file goes through a marking call, and the expected flags are exact: `(1u << kProcesses) - 1`, which is 0xFF for eight processes.

Even-numbered processes mark name by name, and odd-numbered ones hand over their whole list at once. That puts both entry points on the same records, so a difference in how they hold the file would show as a lost bit or a duplicated name. It also keeps the number of holds moderate: four processes take twenty holds each, and the other four take one each. Since every write is put on the disk before the file is let go, that is kinder to a slow disk than 160 separate marks.

I considered a second test with its own fork loop, or a shared helper that runs a piece of work in several processes. Either would repeat or reshuffle the existing process code only to arrive at the same set of children. Extending the child body leaves the present lookups and updates as they are. I also considered a start barrier so that all children begin together, but the assertions hold for any interleaving, and the marks probably overlap well enough because of the disk writes.

There is a related weakness in starting the processes. The result of `fork()` is compared only with 0, so a failed call returns -1 and that value goes into `children` as if it were a process. The code that waits for the children probably passes it to `waitpid`, where -1 means any child, so the outcome would depend on which fork failed. The test should report the system's reason at that point and stop starting more. Breaking out of the loop, rather than returning, lets the test go on to wait for the processes it already started.

The child also closes `result` and exits with 0 whatever happened to the stream. If the file could not be opened or written, the child would still report success, and the parent would only find too few lines later on. Testing the stream after `close()` gives that case its own exit code, 2. A marking call that fails, or a returned record without the process's own flag, exits with 3. The file of marking answers gets the same treatment as `result`, with code 2.

In the parent, the second file is read as bytes, not through the lookup calls, in keeping with the rest of this test. The order in which names were appended depends on the race, so the key cannot be predicted for a given place, but the six bytes after it can. For the first record they are 01 00 00 00 FF 00: number 1, then all eight flags. If process 3's bit were lost, the fifth of those bytes would be F7 and the comparison would fail, whereas the present test has no such file and would pass.

The keys must be distinct, and every one of the twenty names must be among them, which together with the size of 200 bytes rules out duplicates and strangers. Each child also writes the key and number of every record it was given, and the parent compares them with the place the key has in the file. This catches a process that was told a number that another name ended up with, which the flags alone would not reveal. The line count must be twenty per process, so missing answers fail as well.

Finally, the comments need to say why the two files are held to different standards, otherwise someone may later tighten the first check to 0xFF and get a flaky test. `platform::ErrorText` already comes with the headers in use, and `std::filesystem` arrives through the scratch directory header, so I need no further include.

@@ -1,6 +1,6 @@
 // "TRACKING.VYR" checked byte by byte: new names appended with their
 // numbers, updates in place, damaged files, and several processes looking
-// up the same new names at once.
+// up and marking the same new names at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -207,15 +207,24 @@
 // Eight processes look up the same twenty new names, each in its own
 // order, and set a flag of their own on each. Every name ends up in the
 // file exactly once, every process got the same number for it, and every
-// record is whole.
+// record is whole. A lookup and an update are two steps, so an update may
+// undo another process's flag there: only the last writer's is certain.
+// Then they mark the same names in a second file, where the two are one
+// step, and there no flag is lost.
 TEST_F(TrackingFileTest, ProcessesLookingUpTheSameNewNamesAtOnce) {
   constexpr int kProcesses = 8;
   constexpr int kNames = 20;
   std::vector<std::string> names;
   for (int n = 0; n < kNames; ++n) names.push_back("C:\\AREA\\FILE" + std::to_string(n) + ".ZIP");
+  const std::string markedDirectory = scratch_.At("MARKED") + "/";
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_.At("MARKED")));
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << platform::ErrorText(errno);
+      break;  // the processes already started are still waited for
+    }
     if (child == 0) {
       std::vector<std::string> mine = names;
       std::rotate(mine.begin(), mine.begin() + (p * 7) % kNames, mine.end());
@@ -229,6 +238,32 @@
         result << name << ' ' << record.number.Get() << '\n';
       }
       result.close();
+      if (!result) _exit(2);
+
+      // The second file: even processes mark name by name, odd ones all
+      // their names in one hold.
+      const auto flag = static_cast<std::uint16_t>(1u << p);
+      std::vector<TrackingRecord> marked;
+      if (p % 2 == 0) {
+        for (const std::string& name : mine) {
+          const platform::Result<TrackingRecord> one =
+              Toolbox::MarkTracking(markedDirectory, name, flag);
+          if (!one) _exit(3);
+          marked.push_back(*one);
+        }
+      } else {
+        const std::vector<std::string_view> all(mine.begin(), mine.end());
+        const TrackingMarks held = Toolbox::MarkTrackingNames(markedDirectory, all, flag);
+        if (held.error) _exit(3);
+        marked = held.records;
+      }
+      std::ofstream answers(scratch_.At("MARKS" + std::to_string(p)));
+      for (const TrackingRecord& record : marked) {
+        if ((record.doneFlags.Get() & flag) == 0) _exit(3);
+        answers << record.key.Get() << ' ' << record.number.Get() << '\n';
+      }
+      answers.close();
+      if (!answers) _exit(2);
       _exit(0);
     }
     children.push_back(child);
@@ -250,6 +285,7 @@
     for (int i = 7; i >= 4; --i) number = number << 8 | static_cast<std::uint8_t>(record[i]);
     EXPECT_EQ(number, static_cast<std::uint32_t>(r + 1));
     EXPECT_TRUE(numberOfKey.emplace(key, number).second) << "a name twice";
+    EXPECT_NE(static_cast<std::uint8_t>(record[8]), 0);  // at least the last writer's bit
     EXPECT_EQ(static_cast<std::uint8_t>(record[9]), 0);  // only the processes' bits
   }
   for (const std::string& name : names) {
@@ -266,6 +302,30 @@
     }
     EXPECT_EQ(lines, kNames);
   }
+
+  // In the second file every record holds the flags of all the processes.
+  const std::string marks = ReadBytes(markedDirectory + "TRACKING.VYR");
+  ASSERT_EQ(marks.size(), 10u * kNames);
+  std::map<std::string, std::uint32_t> numberOfMark;
+  for (int r = 0; r < kNames; ++r) {
+    const auto number = static_cast<std::uint32_t>(r + 1);
+    EXPECT_EQ(marks.substr(10 * r + 4, 6), Le32(number) + Le16((1u << kProcesses) - 1));
+    EXPECT_TRUE(numberOfMark.emplace(marks.substr(10 * r, 4), number).second) << "a name twice";
+  }
+  for (const std::string& name : names) {
+    ASSERT_TRUE(numberOfMark.count(Le32(Toolbox::Crc32OfName(name)))) << name;
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    std::ifstream answers(scratch_.At("MARKS" + std::to_string(p)));
+    std::uint32_t key = 0;
+    std::uint32_t number = 0;
+    int lines = 0;
+    while (answers >> key >> number) {
+      EXPECT_EQ(number, numberOfMark[Le32(key)]) << "process " << p;
+      ++lines;
+    }
+    EXPECT_EQ(lines, kNames);
+  }
 }
 
 }  // namespace
